The parameter dialog test installs its own user interface over the fixture's. A message the model shows during that test goes unnoticed, although the fixture is meant to fail on any unexpected message. The fixture's interface also comes back only if the test reaches its last line, so an early exit leaves a destroyed object installed until teardown. Messages raised while the dialog stand-in is active should fail the test like any other, and the fixture's interface should return however the test ends. The test should also notice a dialog opened for an index outside the list.

The dialog test puts a `ParamDialogUI` on the stack, installs it with `ILedgerbookUI::Install`, and reinstalls `ui` in its last line. `ParamDialogUI` derives from `RecordingUI`, so it brings its own `messages` list and records into that list whatever the model shows. The fixture's `TearDown` checks `ui.messages`, which is the list of a different object. For the length of this test, the rule that an unexpected message fails the test is therefore switched off.

A concrete input shows the effect. Suppose an edit calls `ShowMessage` with "提示" while the stand-in is installed. Under the present lines the text lands in `dialogs.messages`, nothing in the lines around the install and the restore looks at it, and it disappears with `dialogs`. `ui.messages` stays empty, so teardown is satisfied. With forwarding, the same text lands in `ui.messages`, and teardown reports it unless the test takes it with `takeMessages`.

The second weakness is the restore by hand. An ASSERT that fails between the install and the last line returns from the test body at once, so `Install(&ui)` never runs while `dialogs` is destroyed. The installed pointer then refers to a dead object until `TearDown` uninstalls it. I see no use of it in that short window today, so this is fragility and not a crash I can point to. Still, the comment about the last line describes a duty that only a test that reaches that line fulfils.

I let `ParamDialogUI` own both jobs. It takes the fixture's `RecordingUI` by reference, installs itself in the constructor and reinstalls the fixture's interface in the destructor. `FakeIroncatUI` in the shared test support already follows this pattern, so it is familiar in these tests. Copying is deleted, because the destructor of a copy would reinstall the fixture's interface while the first object is still in use.

A smaller option is to add a check that `dialogs.messages` is empty at the end of the test. That check would be skipped by the same early exit as the restore, and the next test using the stand-in would have to remember it. Overriding `ShowMessage` to hand the text to the fixture keeps one place where messages are judged, and `takeMessages` keeps working for a test that expects one. I take the reference explicitly instead of asking `ILedgerbookUI::Get` for the previous object, since forwarding needs to reach the fixture's recording object and the signature then says so.

The check on `EditAt(5)` has a related gap. It only sees that the answer is null, so a dialog opened for that index whose fields were then thrown away would pass. The test has edited item 0 twice by then, once cancelled and once confirmed, so `shown` holds 2 entries and should still hold 2 after the call. An extra dialog would make it 3 and fail. The expectation is safe, because an item's dialog is opened through the item and index 5 has none in a collection of two.

The stand-in now has behaviour that other checks lean on, so I give it a short test. Inside a block it confirms an edit, which proves that the stand-in is the one answering, and then sends a message through `ILedgerbookUI::Get`. The stand-in's own list must stay empty. After the block `takeMessages` must return exactly that one text, which also keeps teardown quiet, and `Get` must give the fixture's `ui` again.

That test ends with another `EditAt(0)` after the stand-in is gone. The fixture's `RecordingUI` does not override `EditParam`, and the interface documents an unanswered parameter dialog as cancelled, so the result should be null. This confirms the restore through the model and not just by address. Nothing in the model changes, and the existing expectations of the dialog test stay as they are; the comment about the last line goes, because it would no longer be true.

@@ -161,8 +161,17 @@
 
 namespace {
 
+// Stands in for the fixture's interface as long as it lives and puts that one back when it goes,
+// also when an ASSERT leaves the test early. Messages are handed on to the fixture's interface,
+// because TearDown looks for unexpected ones there.
 class ParamDialogUI : public RecordingUI {
 public:
+    explicit ParamDialogUI(RecordingUI& fixture) : m_fixture(fixture) { VL_RESULT::ILedgerbookUI::Install(this); }
+    ~ParamDialogUI() override { VL_RESULT::ILedgerbookUI::Install(&m_fixture); }
+    ParamDialogUI(const ParamDialogUI&) = delete;
+    ParamDialogUI& operator=(const ParamDialogUI&) = delete;
+
+    void ShowMessage(const QString& t) override { m_fixture.ShowMessage(t); }
     std::optional<ParamFields> EditParam(const CElmntCalcPropAry& params, const ParamFields& current) override
     {
         shown.push_back(current);
@@ -172,16 +181,16 @@
     std::vector<ParamFields> shown;
     int collectionSize = -1;
     std::optional<ParamFields> answer;
+
+private:
+    RecordingUI& m_fixture;
 };
 
 } // namespace
 
 TEST_F(ComponentParams, EditingInTheDialogReplacesOnlyWhenConfirmed)
 {
-    ParamDialogUI dialogs;
-    // The installed interface is shared state and this one lives on the stack, so the last line of
-    // the test puts ui back.
-    VL_RESULT::ILedgerbookUI::Install(&dialogs);
+    ParamDialogUI dialogs(ui);
     const CalcPropAryPtr params = lengthAndCount()->SetValueAt(0, u"2*3000"_s);
 
     EXPECT_FALSE(params->EditAt(0));
@@ -200,7 +209,25 @@
     EXPECT_EQ(edited->At(1), params->At(1));
     EXPECT_EQ(params->At(0)->GetName(), u"L"_s);
     EXPECT_FALSE(params->EditAt(5));
-    VL_RESULT::ILedgerbookUI::Install(&ui);
+    // The two edits of item 0 opened one dialog each; the index outside the list opened none.
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+TEST_F(ComponentParams, DialogStandInHandsMessagesOnAndGivesTheInterfaceBack)
+{
+    const CalcPropAryPtr params = lengthAndCount();
+    {
+        ParamDialogUI dialogs(ui);
+        dialogs.answer = VL_RESULT::ILedgerbookUI::ParamFields {u"L"_s, u"4500"_s, u"长度"_s, u"mm"_s};
+        EXPECT_TRUE(params->EditAt(0));
+        VL_RESULT::ILedgerbookUI::Get().ShowMessage(u"提示"_s);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
+    // Taken here, or TearDown would fail the test for it.
+    EXPECT_EQ(takeMessages(), QStringList {u"提示"_s});
+    EXPECT_EQ(&VL_RESULT::ILedgerbookUI::Get(), &ui);
+    // The fixture's interface answers no parameter dialog, which counts as cancelled.
+    EXPECT_FALSE(params->EditAt(0));
 }
 
 TEST_F(ComponentParams, SupplementaryItemsReadAsFiveFormulaTexts)
